The zero-volatility tests check only endings worked out one by one by hand. The daily call case gives all three periods the same levels, so a pricer that read the wrong period's level would still pass it. Extend these tests to terms that differ between observations, averages of drifting levels and a knock-in on a later day, and to many combinations of spot and growth. Check delta, gamma and cross gamma against their documented formulas at spots other than 1 too. The existing hand-found endings must stay checked, so that a mistake in the payoff order or the scaling shows up.

Without volatility both paths of an antithetic pair are the same, so a whole run collapses to one ending: a slot, the amount recorded there and a path value. The hand-found cases use this. Their loop runs a deal with seed 5 and mode 1, then compares the price, every slot fraction and every slot amount with numbers typed into a table. It also checks that the fraction after the last slot is untouched.

That is a sound check, but each case costs a manual derivation, and so the terms stay simple. The daily call case shows the limit: it sets `autocallLevel` to 5 three times and `dailyCallLevel` to 1.13 three times. A pricer that used the first period's level in every period would pass it. Nothing in that case can tell the entries of a level schedule apart.

The Greeks have a similar weakness. The documented delta divides by the spot, and gamma by its square. At a spot of 1 both divisions change nothing, so a missing division goes unnoticed there. The hand-found Greek case probably works at spots of 1, and the zero-spot run beside it expects only zeros for the asset that has no spot. Neither pins the scale.

I want the expected ending computed instead of typed. The header states the payoff completely: daily call first, then the two averages, then the coupon, and at maturity the knock-in, the second average and the principal. `endingOf` writes this out for a deal without volatility, where a level on day t is the spot times exp((drift - dividend) t / 365). It covers only flat curves, and its comment says so. Curve interpolation belongs to another library, and copying it here would add a second thing to get wrong.

The obvious alternative is a longer table of hand-found values. I prefer the formulas because a grid or a bumped Greek needs many prices, and typed numbers for averages of drifting levels are opaque to a reviewer. The danger of a reference model is that it shares a mistake with the pricer or has its own. So `expectEnding` compares `endingOf` with the ending it is given before it looks at the pricer. Every hand-found case therefore tests the formulas as well as the library.

Moving the comparisons into `expectEnding` must not lose any of them. It keeps the 1e-8 tolerance on price and amounts, the exact slot fractions and the untouched fraction after the last slot. It adds the same untouched check for the amounts. The daily call case and the odd path count now check all their slots instead of one. The odd count needs a weight: with 3 paths asked for and 4 run, price, fraction and amount all scale by 4/3, so the helper takes that ratio as an argument that defaults to 1.

The new terms in `unevenTerms` give every observation its own levels: 1.15, 1.10 and 1.05 for the averages, and 1.40, 1.35 and 1.30 for the daily call. The two intermediate coupons differ as well, and the window is ten days long, so that its position matters once a level drifts. The drift rates of the two assets differ, and the dividend yields are chosen to leave exactly the growth a case asks for.

Take constant levels of 1.12 and 1.2 under these terms. The worse average misses 1.15 at the first observation and reaches 1.10 at the second, so the ending is slot 1. At 2 % discounting the price is 10000 x (DF(33) x 0.01 + DF(57) x 1.04), about 10467.39. A pricer stuck on the first level would never redeem and would report slot 3. The present daily call case cannot show that mistake, because its three levels are equal.

Drift brings in the window. A first level that starts at 0.825 and grows at rate 1 stands near 1.056 on day 90, but its average over days 81 to 90 is about 1.043. The level is 1.05, so the note must not redeem. The opposite case starts at 1.23 and falls at 0.9: the average of about 1.155 reaches 1.15 although the last level, about 1.142, does not. Together the two cases rule out a pricer that uses the closing level instead of the average.

The knock-in needs a day after the valuation day. A second level of 0.873 falling at 0.9 is about 0.7010 on day 89 and 0.6993 on day 90, so only the last day touches a barrier of 0.7, while its average stays above. Another case checks which days the daily call watches: the level is above the first call level only on day 0 and above the second only up to day 30, which belongs to the first period. Neither may redeem the note.

Hand-picked cases cover the edges, and a grid covers the combinations: four spots and three growths per asset, with and without an earlier knock-in, make 288 deals. None of the values puts a level exactly on a threshold, because the library multiplies daily steps while the formulas take one exponential, and a tie could round differently. The grid also counts the slots reached. Otherwise it could drift into testing one ending over and over. The slot for principal only stays empty, since the header says that only past levels lead to it.

For the Greeks, `expectBumpedGreeks` applies the documented bumps to the formulas: 1.01 and 0.99 for delta, 1.1 and 0.9 for gamma and cross gamma. Knocked in with constant levels of 0.8 and 0.85, the first delta is (0.808 - 0.792) x 10000 x DF(95) x 0.5 / 0.8, about 99.48. Without the division by the spot it would be about 79.58. Vega must be exactly 0, because a zero volatility lowered by 0.01 acts as its magnitude.

The same helper runs on the kink case and on the zero spot, where the expected Greeks are set to 0 instead of dividing by zero. There the hand-found Greeks and the formulas both judge the same library output, which ties the two together. The other Greek cases place a redemption level and the knock-in barrier within one bump of the spot, so the difference spans a jump in the payoff. Each of them also requires a non-zero delta for the asset that moves it, so that the comparison cannot pass on zeros.

The tolerances should hold without loosening. Ninety daily multiplications lose perhaps 1e-14 in relative terms, about 1e-10 on a price near 10000, which is well inside 1e-8. The Greeks get 1e-7, because gamma divides by a squared spot below 1. Only `<string>` is new among the includes, for the case descriptions that the helpers pass to `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -73,6 +74,70 @@
 double cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double df(int day) { return std::exp(-0.02 * day * kYear); }
 
+// Terms that differ from one observation to the next and averages over ten days; the levels grow
+// at the yearly rates g1 and g2 (drift less dividend).
+Deal unevenTerms(double s1, double s2, double g1, double g2) {
+  Deal d = withSpots(s1, s2);
+  d.drift(0.04, 0.01), d.dividendYield = {0.04 - g1, 0.01 - g2};
+  d.avgWindow = 10, d.pastLevels.assign(20, 9.0);
+  d.obsDays = {30, 50, 90}, d.payDays = {33, 57, 95};
+  d.autocallLevel = {1.15, 1.10, 1.05}, d.dailyCallLevel = {1.40, 1.35, 1.30}, d.kiBarrier = 0.7;
+  d.obsCoupon = {0.01, 0.02, 0.04, -0.9};
+  return d;
+}
+
+// Where the paths of a deal without volatility end, per unit of notional: the slot, the amount
+// recorded there and the path value.
+struct Ending {
+  std::size_t slot;
+  double slotAmount, value;
+};
+
+// The header's payoff written out for a deal without volatility, whose level k on day t is
+// spot_k exp((drift_k - dividend_k) t / 365). The drift and discount curves must be flat.
+Ending endingOf(const Deal& d) {
+  const auto discount = [&](int day) { return std::exp(-d.discountRates[0] * day * kYear); };
+  const auto level = [&](int k, int day) {
+    return d.spots[k] * std::exp((d.driftRates[k * d.nCurve] - d.dividendYield[k]) * day * kYear);
+  };
+  const auto worse = [&](int day) { return std::min(level(0, day), level(1, day)); };
+  const auto average = [&](int k, std::size_t l) {
+    const int fixed = l == 0 ? std::max<int>(d.nPastLevels, 0) : 0;
+    double sum = 0.0;
+    for (int i = 0; i < fixed; ++i) sum += d.pastLevels[k * d.avgWindow + i];
+    for (int day = d.obsDays[l] - d.avgWindow + fixed + 1; day <= d.obsDays[l]; ++day) sum += level(k, day);
+    return sum / d.avgWindow;
+  };
+
+  const std::size_t n = d.obsDays.size();
+  double value = 0.0;
+  int day = 1;
+  for (std::size_t l = 0; l < n; ++l) {
+    bool redeemed = d.redeemedFlag != 0;
+    for (; day <= d.obsDays[l]; ++day) redeemed = redeemed || worse(day) >= d.dailyCallLevel[l];
+    redeemed = redeemed || std::min(average(0, l), average(1, l)) >= d.autocallLevel[l];
+    const double dfPay = discount(d.payDays[l]);
+    if (redeemed) return {l, d.redemptionAmount[l], value + dfPay * d.redemptionAmount[l]};
+    if (l + 1 < n) value += dfPay * d.obsCoupon[l];
+  }
+
+  bool knockedIn = d.knockedIn == 1;
+  for (int t = 0; t <= d.obsDays[n - 1]; ++t) knockedIn = knockedIn || worse(t) <= d.kiBarrier;
+  const double dfT = discount(d.payDays[n - 1]), second = average(1, n - 1);
+  if (knockedIn) {
+    const double paid = dfT * std::max(std::min(average(0, n - 1), second) + d.obsCoupon[n] + 1, 0.0);
+    return {n + 2, paid, value + paid};
+  }
+  if (second >= d.kiBarrier) return {n, 1 + d.obsCoupon[n - 1], value + dfT * (1 + d.obsCoupon[n - 1])};
+  return {n + 1, 1.0, value + dfT};
+}
+
+// The price per 10,000 by the same formulas, the spots scaled by f1 and f2.
+double scaledPrice(Deal d, double f1, double f2) {
+  d.spots[0] *= f1, d.spots[1] *= f2;
+  return 10000 * endingOf(d).value;
+}
+
 struct DownBarrierTest : ::testing::Test {
   notes::test::Library lib{"Tessel_DownBarrier"};
   Tessel_DownBarrier_fn main = lib.get<Tessel_DownBarrier_fn>("Tessel_DownBarrier");
@@ -113,6 +178,48 @@
   template <class F, class... Lead>
   double greek(F fn, const Deal& d, std::tuple<Lead...> lead, double tail) const {
     return std::apply(fn, std::tuple_cat(lead, d.shared(), std::make_tuple(tail)));
+  }
+
+  // Checks the price and every slot of a deal without volatility against the ending all its paths
+  // share, and the formulas of endingOf against it too. `weight` is the paths run over nPaths.
+  void expectEnding(const Deal& d, const Ending& ending, const std::string& what, double weight = 1.0) const {
+    SCOPED_TRACE(what);
+    const Ending formulas = endingOf(d);
+    EXPECT_EQ(formulas.slot, ending.slot);
+    EXPECT_NEAR(formulas.slotAmount, ending.slotAmount, 1e-12);
+    EXPECT_NEAR(formulas.value, ending.value, 1e-12);
+    const Result r = run(d, 5, 1);
+    ASSERT_EQ(r.code, 1);
+    EXPECT_NEAR(r.price, weight * 10000 * ending.value, 1e-8);
+    const std::size_t slots = d.obsDays.size() + 3;
+    for (std::size_t s = 0; s < slots; ++s) {
+      EXPECT_EQ(r.prob[s], s == ending.slot ? weight : 0.0) << "slot " << s;
+      EXPECT_NEAR(r.amount[s], s == ending.slot ? weight * 10000 * ending.slotAmount : 0.0, 1e-8) << "slot " << s;
+    }
+    EXPECT_EQ(r.prob[slots], kUntouched) << "nObs + 3 slots only";
+    EXPECT_EQ(r.amount[slots], kUntouched) << "nObs + 3 slots only";
+  }
+
+  // Checks the Greeks of a deal without volatility against the header's bumps of endingOf.
+  void expectBumpedGreeks(const Deal& d, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const Result r = run(d, 5, 0);
+    ASSERT_EQ(r.code, 1);
+    const double base = scaledPrice(d, 1.0, 1.0);
+    EXPECT_NEAR(r.price, base, 1e-8);
+    for (int k = 0; k < 2; ++k) {
+      const double s = d.spots[k];
+      const auto bumped = [&](double f) { return k == 0 ? scaledPrice(d, f, 1.0) : scaledPrice(d, 1.0, f); };
+      const double first = (bumped(1.01) - bumped(0.99)) * 0.5, second = bumped(1.1) + bumped(0.9) - 2 * base;
+      EXPECT_NEAR(r.delta[k], s == 0.0 ? 0.0 : first / (s * 0.01 * 100), 1e-7) << k;
+      EXPECT_NEAR(r.gamma[k], s == 0.0 ? 0.0 : second / (s * s * 0.1 * 0.1 * 10000), 1e-7) << k;
+      EXPECT_EQ(r.vega[k], 0.0) << k;
+    }
+    const double product = d.spots[0] * d.spots[1];
+    const double mixed = scaledPrice(d, 1.1, 1.1) + scaledPrice(d, 0.9, 0.9) - scaledPrice(d, 0.9, 1.1) -
+                         scaledPrice(d, 1.1, 0.9);
+    EXPECT_NEAR(r.cross[1], product == 0.0 ? 0.0 : mixed * 0.25 / (product * 0.1 * 0.1 * 10000), 1e-7);
+    EXPECT_EQ(r.cross[2], r.cross[1]);
   }
 };
 
@@ -237,16 +344,81 @@
        [] { Deal d = withSpots(0.1, 0.1); d.redeemedFlag = 1; return d; }(), 0, 1.02, df(35) * 1.02},
   };
   for (const auto& c : cases) {
-    const Result r = run(c.deal, 5, 1);
-    ASSERT_EQ(r.code, 1) << c.what;
-    EXPECT_NEAR(r.price, 10000 * c.value, 1e-8) << c.what;
-    const std::size_t slots = c.deal.obsDays.size() + 3;
-    for (std::size_t s = 0; s < slots; ++s) {
-      EXPECT_EQ(r.prob[s], s == c.slot ? 1.0 : 0.0) << c.what << " slot " << s;
-      EXPECT_NEAR(r.amount[s], s == c.slot ? 10000 * c.slotAmount : 0.0, 1e-8) << c.what << " slot " << s;
+    expectEnding(c.deal, {c.slot, c.slotAmount, c.value}, c.what);
+  }
+}
+
+TEST_F(DownBarrierTest, EndingsUnderUnevenTermsAndGrowth) {
+  // The slot is found by hand, the amounts follow from the formulas. Levels for the averages:
+  // 1.15, 1.10, 1.05; for the daily call: 1.40, 1.35, 1.30; knock-in at 0.7.
+  const struct {
+    const char* what;
+    Deal deal;
+    std::size_t slot;
+  } cases[] = {
+      {"averages of 1.12 reach the second level only", unevenTerms(1.12, 1.2, 0.0, 0.0), 1},
+      {"averages of 1.07 reach the third level only", unevenTerms(1.07, 1.2, 0.0, 0.0), 2},
+      // On day 90 the first level is 1.056, its average 1.043.
+      {"the last level reaches 1.05, the average does not", unevenTerms(0.825, 1.2, 1.0, 0.0), 3},
+      // On day 30 the first level is 1.142, its average 1.155.
+      {"the average reaches 1.15, the last level does not", unevenTerms(1.23, 1.3, -0.9, 0.0), 0},
+      {"a worse level of 1.32 is called in the third period only",
+       [] { Deal d = unevenTerms(1.32, 1.5, 0.0, 0.0); d.autocallLevel = {5, 5, 5}; return d; }(), 2},
+      // The first level is 1.455 on day 0 and 1.4514 on day 1, 1.3513 on day 30 and 1.3479 on day 31.
+      {"neither day 0 nor the observation day before a period calls",
+       [] {
+         Deal d = unevenTerms(1.455, 2.0, -0.9, 0.0);
+         d.autocallLevel = {5, 5, 5}, d.dailyCallLevel = {1.453, 1.35, 5};
+         return d;
+       }(), 3},
+      // The second level is 0.7010 on day 89 and 0.6993 on day 90, its average 0.707.
+      {"knocked in on the last day", unevenTerms(1.0, 0.873, 0.0, -0.9), 5},
+      {"knocked in by the first level, paid on the second average", unevenTerms(0.68, 0.95, 1.0, -0.9), 5},
+      {"past levels enter the first average",
+       [] {
+         Deal d = unevenTerms(1.08, 1.1, 0.0, 0.0);
+         d.nPastLevels = 4, d.obsDays[0] = 6;
+         std::fill_n(d.pastLevels.begin(), 4, 1.3), std::fill_n(d.pastLevels.begin() + 10, 4, 1.25);
+         return d;
+       }(), 0},
+      {"past levels do not enter the second average",
+       [] {
+         Deal d = unevenTerms(1.12, 1.2, 0.0, 0.0);
+         d.nPastLevels = 4, d.obsDays[0] = 6;
+         std::fill_n(d.pastLevels.begin(), 4, 0.5), std::fill_n(d.pastLevels.begin() + 10, 4, 0.5);
+         return d;
+       }(), 1},
+  };
+  for (const auto& c : cases) {
+    const Ending ending = endingOf(c.deal);
+    EXPECT_EQ(ending.slot, c.slot) << c.what;
+    expectEnding(c.deal, ending, c.what);
+  }
+}
+
+TEST_F(DownBarrierTest, EndingsOverAGridOfSpotsAndGrowths) {
+  // No level or average of the grid lies on a threshold, where rounding would decide.
+  std::vector<int> reached(6, 0);
+  for (const double s1 : {0.72, 0.93, 1.13, 1.37}) {
+    for (const double s2 : {0.74, 0.97, 1.16, 1.45}) {
+      for (const double g1 : {-0.9, 0.013, 0.95}) {
+        for (const double g2 : {-0.9, 0.013, 0.95}) {
+          for (const int16_t knockedIn : {0, 1}) {
+            Deal d = unevenTerms(s1, s2, g1, g2);
+            d.knockedIn = knockedIn;
+            const Ending ending = endingOf(d);
+            ++reached[ending.slot];
+            expectEnding(d, ending,
+                         "spots " + std::to_string(s1) + ", " + std::to_string(s2) + ", growths " +
+                             std::to_string(g1) + ", " + std::to_string(g2) + ", knockedIn " +
+                             std::to_string(knockedIn));
+          }
+        }
+      }
     }
-    EXPECT_EQ(r.prob[slots], kUntouched) << c.what << ": nObs + 3 slots only";
-  }
+  }
+  for (const std::size_t s : {0u, 1u, 2u, 3u, 5u}) EXPECT_GT(reached[s], 0) << "slot " << s;
+  EXPECT_EQ(reached[4], 0) << "the principal only is paid through past levels alone";
 }
 
 TEST_F(DownBarrierTest, DailyCallOnADayInsideALaterPeriod) {
@@ -257,11 +429,7 @@
   Deal d = withSpots(1.0, 1.3);
   d.drift(1.0, 0.0), d.dividendYield = {0.0, 1.0};
   d.autocallLevel = {5, 5, 5}, d.dailyCallLevel = {1.13, 1.13, 1.13};
-  const Result r = run(d, 5, 1);
-  ASSERT_EQ(r.code, 1);
-  EXPECT_EQ(r.prob[1], 1.0);
-  EXPECT_NEAR(r.amount[1], 10000 * 1.04, 1e-8);
-  EXPECT_NEAR(r.price, 10000 * (df(35) * 0.01 + df(65) * 1.04), 1e-8);
+  expectEnding(d, {1, 1.04, df(35) * 0.01 + df(65) * 1.04}, "called in the second period");
 }
 
 TEST_F(DownBarrierTest, AnOddPathCountRunsOneMorePath) {
@@ -271,10 +439,7 @@
     Deal d = withSpots(1.1, 1.06);
     d.nPaths = paths;
     const double ran = paths == 3.0 ? 4.0 : 2.0;
-    const Result r = run(d, 5, 1);
-    EXPECT_NEAR(r.price, ran / paths * df(35) * 10000 * 1.02, 1e-8) << paths;
-    EXPECT_EQ(r.prob[0], ran / paths) << paths;
-    EXPECT_NEAR(r.amount[0], ran / paths * 10200, 1e-8) << paths;
+    expectEnding(d, {0, 1.02, df(35) * 1.02}, std::to_string(paths) + " paths", ran / paths);
   }
 }
 
@@ -301,6 +466,7 @@
   EXPECT_EQ(r.cross[2], r.cross[1]);
   EXPECT_EQ(r.cross[0], r.gamma[0]);
   EXPECT_EQ(r.cross[3], r.gamma[1]);
+  expectBumpedGreeks(d, "at the kink");
 
   // A spot of 0 (knocked in, worse average 0): its delta, gamma and cross gamma are 0, not 0/0.
   const Result zero = run(withSpots(0.0, 1.0));
@@ -310,6 +476,7 @@
   EXPECT_EQ(zero.gamma[0], 0.0);
   EXPECT_EQ(zero.cross[1], 0.0);
   EXPECT_EQ(zero.cross[2], 0.0);
+  expectBumpedGreeks(withSpots(0.0, 1.0), "a spot of 0");
 
   // Redeemed: nothing depends on the market, every Greek is 0.
   Deal redeemed;
@@ -323,6 +490,27 @@
     EXPECT_EQ(done.vega[k], 0.0);
   }
   EXPECT_EQ(done.cross, std::vector<double>(4, 0.0));
+}
+
+TEST_F(DownBarrierTest, GreeksFollowTheBumpFormulasAtOtherSpots) {
+  // Spots other than 1, so that the divisions by S_k, S_k^2 and S_1 S_2 count; `moved` is an asset
+  // whose delta cannot be 0.
+  const struct {
+    const char* what;
+    Deal deal;
+    int moved;
+  } cases[] = {
+      {"knocked in, either average may be the worse after a bump",
+       [] { Deal d = unevenTerms(0.8, 0.85, 0.0, 0.0); d.knockedIn = 1; return d; }(), 0},
+      // 1.045 x 1.01 reaches the third level 1.05, 1.045 x 1.1 the second level 1.10.
+      {"a redemption level within one bump", unevenTerms(1.045, 1.3, 0.0, 0.0), 0},
+      // The second level ends at 0.7049, and at 0.6978 from the spot lowered by 1 %.
+      {"the knock-in barrier within one bump", unevenTerms(1.0, 0.88, 0.5, -0.9), 1},
+  };
+  for (const auto& c : cases) {
+    expectBumpedGreeks(c.deal, c.what);
+    EXPECT_NE(run(c.deal).delta[c.moved], 0.0) << c.what;
+  }
 }
 
 TEST_F(DownBarrierTest, AgainstLognormalProbabilities) {
